In the topic list, Title, InSequence and PageFile each work out for themselves which members of a topic belong to the theory and which to the summary. Title and PageFile also repeat the same empty-string fallback. HasPrev and HasNext each carry their own loop, with widened counters and casts back to int. A slip in one copy would make a page's title, file and navigation disagree. Please have these lookups share one statement of which members belong to a kind, one fallback and one scan. Results must stay the same for any index, including INT_MIN and INT_MAX.

The three lookups by kind are written as if they were unrelated. Title chooses between Name and HporaName, InSequence between HasInfo and HasHpora, and PageFile between InfoFile and HporaFile, each with its own test of kind against TPageKind::Info. Together these choices state one fact, namely which members of TTopic describe the theory and which describe the summary, but that fact is spread over three function bodies. Nothing ties them together, so a wrong member in one of them compiles without complaint.

Title and PageFile are also the same function apart from the member they return. Both hold a static empty string, call At, return the static when there is no topic, and otherwise pick a member. Only Title explains why the string is static: the functions return a reference, which has to outlive the call. In PageFile the same line stands without that explanation, so a reader has to find the reason in the other function.

HasPrev and HasNext repeat each other in a different way. Each runs a long long counter over part of the list, casts it back to int for InSequence, and returns true at the first match. They differ only in the range they cover and the direction they run in. The wide type exists because index can be any 32-bit integer, and index + 1 would overflow for INT_MAX if it were computed in int. The textbook asks both questions with its current topic index, so this arithmetic has to stay correct when that index lies outside the list.

I put the correspondence into a small struct of pointers to members, TPageFields, with one constant for each kind and a function FieldsOf that chooses between them. The choice by kind is then written once for the lookups, and the title, the presence flag and the page file of a kind stand side by side on one line. Splitting TTopic into two nested page records would be the more obvious model, but its members are public in the header and other code may read them directly. Pointers to members give the same grouping without touching that layout.

For the fallback I add TextOf, which takes a topic pointer and a pointer to a string member, and returns either that member or the static empty string. Title and PageFile each become a single call. The conditional expression inside TextOf has a const std::string lvalue on both sides, because the topic is reached through a pointer to const. It therefore yields a reference to the existing string and makes no temporary copy, which matters for a function that returns by reference. The comment about lifetime moves to the one static that remains.

For the scans I use AnyInSequence, which applies std::any_of to a half-open range of topics and reads the presence flag directly. The two callers only have to supply bounds inside the list. HasPrev covers from 0 up to index clamped between 0 and Count(). HasNext clamps index between -1 and Count() - 1 and only then adds 1. Since the clamped value is at most Count() - 1, the addition cannot overflow, and neither long long nor the casts are needed. Keeping the wide type would also work, but it would bring a conversion back into the code for no benefit.

Take a list of three topics in which only topics 0 and 1 have HasInfo set. HasPrev(5, TPageKind::Info) now starts at min(5, 3) - 1, which is 2, finds no theory there, then finds one at 1 and returns true. With the new bounds, 5 is clamped to 3, the range covers topics 0 to 2, and topic 0 already gives true. HasNext(1, TPageKind::Info) looks at topic 2 alone both before and after, and returns false.

The extreme values come out the same as well. HasNext with INT_MAX on those three topics now starts at 2147483648 and never enters the loop; afterwards the index is clamped to 2, the range starts and ends at 3, and the answer is again false. HasPrev with INT_MIN gives an end of 0, so nothing is scanned. For an empty list, both clamp limits in HasNext are -1, which gives a range from 0 to 0, so the clamp is still well defined.

One internal difference is that HasPrev searches from the front of the list instead of backwards from index. The answer is only whether some topic in the range matches, so the direction cannot change it, although the number of topics examined before a match may differ. The comment at the top speaks of scanning towards the ends and of every lookup going through At. Neither would hold for the scans any more, so I reword it, along with the remark about counting in a wider type.

The signatures stay as they are, so callers need no change. The existing tests already cover HasPrev with INT_MIN and several ordinary neighbours. A useful addition would pin down HasNext with INT_MAX and with a negative index, HasPrev with an index past the end, and both on an empty list. Checking Title, PageFile and InSequence for both kinds on one topic whose theory and summary differ would catch a swapped entry in the two constants.

@@ -1,9 +1,10 @@
 /*
  * Builds the topic list from topic.xml and answers questions about it by index. Parse fills one
  * TTopic for each child of the root element, recording which page elements it has, their
- * attributes and their lines in the source. Every lookup goes through At, which turns an index
- * outside the list into no topic, so Title and PageFile then give an empty string and InSequence
- * gives false. HasPrev and HasNext scan towards the ends of the list for a topic in the sequence.
+ * attributes and their lines in the source. Title, PageFile and InSequence go through At, which
+ * turns an index outside the list into no topic: the first two then give an empty string and
+ * InSequence gives false. HasPrev and HasNext clamp the index and scan the topics before or after
+ * it for one in the sequence.
  */
 #include "Topics.h"
 
@@ -13,6 +14,38 @@
 #include "XmlText.h"
 
 namespace kv {
+
+namespace {
+
+// The members of a topic that describe its page of one kind.
+struct TPageFields {
+  std::string TTopic::*Title;
+  bool TTopic::*Present;
+  std::string TTopic::*File;
+};
+
+const TPageFields& FieldsOf(TPageKind kind) {
+  static constexpr TPageFields kInfo{&TTopic::Name, &TTopic::HasInfo, &TTopic::InfoFile};
+  static constexpr TPageFields kHpora{&TTopic::HporaName, &TTopic::HasHpora, &TTopic::HporaFile};
+  return kind == TPageKind::Info ? kInfo : kHpora;
+}
+
+// The given text of a topic, empty when there is no topic.
+const std::string& TextOf(const TTopic* topic, std::string TTopic::*text) {
+  // Static, so the returned reference stays valid after the call.
+  static const std::string kNone;
+  return topic ? topic->*text : kNone;
+}
+
+// Whether a topic from `first` up to, but not including, `last` is in the sequence of this kind.
+// Both bounds must lie within the list.
+bool AnyInSequence(const std::vector<TTopic>& topics, int first, int last, TPageKind kind) {
+  const auto present = FieldsOf(kind).Present;
+  return std::any_of(topics.begin() + first, topics.begin() + last,
+                     [present](const TTopic& topic) { return topic.*present; });
+}
+
+}  // namespace
 
 bool TTopics::Parse(const std::string& bytes, std::string& error) {
   // Cleared first, so a failed parse leaves an empty list.
@@ -51,40 +84,28 @@
 }
 
 const std::string& TTopics::Title(int index, TPageKind kind) const {
-  // Static, so the returned reference stays valid after the call.
-  static const std::string kNone;
-  const TTopic* topic = At(index);
-  if (!topic) return kNone;
-  return kind == TPageKind::Info ? topic->Name : topic->HporaName;
+  return TextOf(At(index), FieldsOf(kind).Title);
 }
 
 bool TTopics::InSequence(int index, TPageKind kind) const {
   const TTopic* topic = At(index);
-  return topic && (kind == TPageKind::Info ? topic->HasInfo : topic->HasHpora);
+  return topic && topic->*FieldsOf(kind).Present;
 }
 
-// A topic number comes from a command as any 32-bit integer: the neighbours
-// are counted in a wider type, so that INT_MAX + 1 and INT_MIN - 1 exist.
+// A topic number comes from a command as any 32-bit integer: it is clamped
+// to the list before anything is counted from it.
 bool TTopics::HasPrev(int index, TPageKind kind) const {
-  // With 3 topics and index 5 the scan starts at 2; with index INT_MIN it starts below 0 and finds
-  // nothing.
-  for (long long i = std::min<long long>(index, Count()) - 1; i >= 0; --i)
-    if (InSequence(static_cast<int>(i), kind)) return true;
-  return false;
+  // With 3 topics and index 5 the scan covers all 3; with index INT_MIN it covers none.
+  return AnyInSequence(FTopics, 0, std::clamp(index, 0, Count()), kind);
 }
 
 bool TTopics::HasNext(int index, TPageKind kind) const {
-  // Index INT_MAX starts at INT_MAX + 1 without overflow and finds nothing; index -7 starts at 0.
-  for (long long i = std::max<long long>(index + 1LL, 0); i < Count(); ++i)
-    if (InSequence(static_cast<int>(i), kind)) return true;
-  return false;
+  // Clamped before 1 is added: index INT_MAX starts at Count() and finds nothing; -7 starts at 0.
+  return AnyInSequence(FTopics, std::clamp(index, -1, Count() - 1) + 1, Count(), kind);
 }
 
 const std::string& TTopics::PageFile(int index, TPageKind kind) const {
-  static const std::string kNone;
-  const TTopic* topic = At(index);
-  if (!topic) return kNone;
-  return kind == TPageKind::Info ? topic->InfoFile : topic->HporaFile;
+  return TextOf(At(index), FieldsOf(kind).File);
 }
 
 }  // namespace kv
